The drawing tests mostly judge one picture at a time, although a design object keeps its settings and is drawn again and again. Nothing checks that an unchanged design redraws identically, that going back to all blocks or to the default mode restores the earlier picture, or that a dropped border stays dropped on a larger canvas. Loading another design after drawing, changing the background under a loaded design and clearing a design explicitly are not covered either. Please cover these cases, so that state leaking between drawings is caught, and have a mismatch name the differing pixel.

The file comment already says that settings stay in the design object from one drawing to the next and that the order of the calls matters. The checks follow that idea only halfway. They change a setting, draw, and look at the new picture, but they do not return to an earlier state and ask whether the earlier picture comes back. A renderer that leaves something behind in the design object could therefore pass, as long as each single picture looks right.

The needle test shows the gap well. It ends with `SetDrawNeedle(1)` and compares the edges of the left block with those of the other drawings. It does not go back to the value that shows the whole design. The mode test is similar: it runs through modes 0, 1, 2 and 7, asks only that something is drawn, and then draws on an empty canvas and checks the return value 1. What a later drawing looks like is left open.

The border test has a sharper version of the same problem. With a border of 40 on a 60 by 60 canvas, the two margins need 80 pixels, so drawing writes 0 back into `BorderSize`. The test checks this and then the box on the same canvas. Whether the next drawing, on a control with enough room for that border, really uses the dropped value is not asked. That is the case in which a stale copy of the old border would become noticeable.

For a picture that has to repeat an earlier one, a bounding box is too weak. Two drawings can share their edges and still differ in colour or in the lines between the edges. I therefore want a comparison of whole canvases, and I put it next to `kColourChange` as `SamePicture`. It checks the sizes first, because `Pixel` gives 0 outside the canvas and different sizes could otherwise produce a misleading message. It then walks the rows from top to bottom.

The obvious alternative is `EXPECT_EQ` on the two vectors that `Pixels()` returns. It is shorter, but a failure would print the beginning of two long lists of numbers, which are mostly background, and no coordinates. Returning a `::testing::AssertionResult` lets the failure name x and y of the first differing pixel. The cost is a small helper, and five tests use it, so I think it is worth having.

The square test gets the simplest case: a second `Draw()` with no call in between must match `canvas`. This is the basis for the other comparisons. If drawing itself changes the scale or the offsets in the design object, this check fails first, and a reader does not have to suspect the needle or the mode. The existing pixel checks stay as they are, so a picture that is repeated but wrong is still caught there.

Replacing a design deserves its own test, because scaling depends on the design that is loaded. I draw a square of 1000 units, then load one of 500 by 1000 units into the same object without setting the border again. `LoadThumbDesign` replaces the design, while settings such as the border survive loads, so the narrow design must be scaled from its own size inside the same border of 5. Loading the square again must then give the first picture.

The expected numbers follow from the scale. The border leaves 88 rows for 1000 units of height, so the narrow design reaches from row 5 to row 93, just as the square does. At that scale, 500 units of width take 44 columns, which are centred at about column 50, so the edges are near 28 and 72. An outline left over from the square would give 6 and 94 instead.

I check the rows exactly but allow one pixel of difference for the two columns. The rows have the same extent and the same scale as in the square, so the same numbers apply. The centre of the columns is something I infer from the square, and rounding to the nearest pixel could probably move an edge by one. A tolerance of 1 still separates 28 from 6 clearly, so nothing important is lost.

In the border test I add a drawing through `Draw()`, whose canvas is 100 by 100 pixels. If the old border of 40 were still in use, only 20 columns would remain, and the left edge would be near 41. With the border at 0, the outline must begin at column 2 or earlier and reach at least column 97. I leave this small slack for the same reason as in the checks on the 60 pixel canvas. `BorderSize()` must also still read 0 afterwards.

The needle test then sets `SetDrawNeedle(0)` and compares the result with `both`, the picture taken while the needle was still at its default of 0. Under the present lines, a filter that hides a block for good would go unnoticed, because the last thing checked is the left block alone. With the new comparison, a missing second block shows up as a differing pixel on its outline.

Explicit clearing is the next gap. The test with "Cleared" in its name reaches the empty state through loads that fail, and it does not call `ClearDesign`. The new test gives the loaded square a new background first and requires the same edges, 6 to 94 and 5 to 93, and the same outline colour at (6, 50). After `ClearDesign`, only the background may remain. Loading the file again must restore the tinted picture, and setting the background to white must restore the first one.

For the modes, I keep the picture from before the loop, which is drawn in mode 1 because a new design starts with it. After the loop has ended with mode 7, setting mode 1 again must give that picture. The same comparison follows the drawing on the 0 by 0 canvas. An empty control is where a scale of zero could be left behind. The border is not set in the lines there, and if it reads 0, a fallback that writes 0 changes nothing.

I deliberately make no claims about what modes 0, 2 and 7 look like, or how the pixel offsets and the printer ratios move the drawing. The declarations do not settle those questions, and a guess written as a test would only fix my assumption in place. What the tests should pin down is narrower: the same design with the same settings gives the same picture, whatever was drawn before. No check is dropped or loosened, and the comment at the top gains a sentence on the new comparison.

@@ -3,7 +3,8 @@
  * colour. Each test writes a file to a temporary folder, loads it into the shared design object,
  * changes settings and draws. DrawnBox then gives the bounds of everything that differs from the
  * background, with a left of -1 when nothing does. Settings stay in the design object from one
- * drawing to the next, so the order of the calls within a test matters.
+ * drawing to the next, so the order of the calls within a test matters. Where a later drawing has
+ * to repeat an earlier one, SamePicture compares all their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 };
 
 const std::string kColourChange("\x80\x01", 2);
+
+// Compares two whole drawings; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const RasterCanvas& actual, const RasterCanvas& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  }
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,6 +69,8 @@
   EXPECT_EQ(canvas.Pixel(6, 50), PecThreadColour(1));  // the outline in the first colour
   EXPECT_EQ(canvas.Pixel(50, 50), kWhite);
   EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+  // Drawing leaves nothing behind that would change the next drawing.
+  EXPECT_TRUE(SamePicture(Draw(), canvas));
 }
 
 TEST_F(DrawingTest, WideDesignIsCentredVertically) {
@@ -63,6 +81,25 @@
   // 71.
   EXPECT_EQ(box.top, 26);
   EXPECT_EQ(box.bottom, 71);
+}
+
+TEST_F(DrawingTest, NextDesignIsScaledAnewInsideTheSameBorder) {
+  const std::string square = folder.Write("square.exp", ExpRectangle(1000, 1000));
+  ASSERT_EQ(design.LoadThumbDesign(square), 0);
+  design.SetBorderSize(5);
+  RasterCanvas first = Draw();
+
+  ASSERT_EQ(design.LoadThumbDesign(folder.Write("tall.exp", ExpRectangle(500, 1000))), 0);
+  PixelBox tall = DrawnBox(Draw(), kWhite);
+  // The height decides here: 88 pixels for 1000 units, as in the square. The 500 units of width
+  // take 44 columns in the middle, about 28 to 72.
+  EXPECT_EQ(tall.top, 5);
+  EXPECT_EQ(tall.bottom, 93);
+  EXPECT_NEAR(tall.left, 28, 1);
+  EXPECT_NEAR(tall.right, 72, 1);
+
+  ASSERT_EQ(design.LoadThumbDesign(square), 0);
+  EXPECT_TRUE(SamePicture(Draw(), first));
 }
 
 TEST_F(DrawingTest, BorderThatLeavesNoRoomReadsZeroAfterDrawing) {
@@ -76,6 +113,11 @@
   PixelBox box = DrawnBox(canvas, kWhite);
   EXPECT_LE(box.left, 1);  // drawn without margin
   EXPECT_GE(box.right, 57);
+  // The border stays dropped on a larger canvas, where a margin of 40 would have left 20 columns.
+  PixelBox later = DrawnBox(Draw(), kWhite);
+  EXPECT_EQ(design.BorderSize(), 0);
+  EXPECT_LE(later.left, 2);
+  EXPECT_GE(later.right, 97);
 }
 
 TEST_F(DrawingTest, DrawNeedleShowsOnlyThatBlock) {
@@ -104,6 +146,10 @@
   PixelBox left = DrawnBox(Draw(), kWhite);
   EXPECT_EQ(left.left, all.left);
   EXPECT_LE(left.right, right.left);
+
+  // Needle 0 shows all blocks again.
+  design.SetDrawNeedle(0);
+  EXPECT_TRUE(SamePicture(Draw(), both));
 }
 
 TEST_F(DrawingTest, ClearedDesignDrawsOnlyTheBackground) {
@@ -119,15 +165,46 @@
   EXPECT_EQ(DrawnBox(Draw(), 0x123456).left, -1);
 }
 
+TEST_F(DrawingTest, BackgroundChangeAndClearingAreUndoneCompletely) {
+  const std::string square = folder.Write("square.exp", ExpRectangle(1000, 1000));
+  ASSERT_EQ(design.LoadThumbDesign(square), 0);
+  design.SetBorderSize(5);
+  RasterCanvas white = Draw();
+
+  // Another background neither moves nor recolours the outline.
+  design.SetBackColor(0x123456);
+  RasterCanvas tinted = Draw();
+  PixelBox box = DrawnBox(tinted, 0x123456);
+  EXPECT_EQ(box.left, 6);
+  EXPECT_EQ(box.right, 94);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.bottom, 93);
+  EXPECT_EQ(tinted.Pixel(6, 50), white.Pixel(6, 50));
+
+  design.ClearDesign();
+  EXPECT_EQ(DrawnBox(Draw(), 0x123456).left, -1);
+  // The border and the background outlast the clearing and the load.
+  ASSERT_EQ(design.LoadThumbDesign(square), 0);
+  EXPECT_TRUE(SamePicture(Draw(), tinted));
+  design.SetBackColor(kWhite);
+  EXPECT_TRUE(SamePicture(Draw(), white));
+}
+
 TEST_F(DrawingTest, EveryModeDrawsInsideTheCanvasWithoutFailing) {
   ASSERT_EQ(design.LoadThumbDesign(folder.Write("line.exp", ExpRectangle(0, 700))), 0);
   EXPECT_EQ(design.DesignWidth(), 0);
+  RasterCanvas before = Draw();  // in mode 1, which a new design starts with
   // Besides the modes 0 to 2, the unlisted value 7 must draw something as well.
   for (int16_t mode : {0, 1, 2, 7}) {
     design.SetDrawMode(mode);
     RasterCanvas canvas = Draw();
     EXPECT_NE(DrawnBox(canvas, kWhite).left, -1) << "mode " << mode;
   }
+  design.SetDrawMode(1);
+  EXPECT_TRUE(SamePicture(Draw(), before));
+
   RasterCanvas empty(0, 0);
   EXPECT_EQ(design.DrawDesign(empty, {0, 0, 0, 0}), 1);
-}
+  // A control without any area does not spoil the next drawing.
+  EXPECT_TRUE(SamePicture(Draw(), before));
+}
